After a run, the load benchmark compares every single sample of what the device played with zero to find dropouts, although only a silence of at least a millisecond counts as one. The longer the run, the more of this work goes into samples that cannot change the result. Please make the dropout count look at far fewer samples when the recording is mostly sound. The number of dropouts, the worst gap and the played seconds must come out exactly as they do today, including for silences right at the one-millisecond limit.

CountGaps first trims the silence at both ends of `out`, then walks every index from `first` to `last`. For each zero sample it increments `run`. For each non-zero sample it converts `run` to milliseconds and compares the result with kDropoutMs, even when `run` is 0, which is the normal case in a recording that is mostly sound. One second at 44.1 kHz therefore costs about 44100 comparisons plus nearly as many floating-point conversions, and almost all of them confirm that nothing is wrong.

The threshold makes most of that work unnecessary. A run of n zero samples lasts n * 1000.0 / kRate milliseconds. With kRate at 44100, 44 samples give about 0.998 ms, which is below kDropoutMs, and 45 samples give about 1.020 ms, which is not. So every silence that counts is at least 45 samples long, and among any 45 consecutive samples at least one is a multiple of 45 steps from a fixed starting point. It is enough to probe one sample in 45 and to look more closely only where a probe is zero.

I derive that stride from kDropoutMs instead of writing 45 as a literal. A small constexpr function increases n until n * 1000.0 / kRate is no longer below kDropoutMs, which is the same arithmetic and the same boundary that the present loop applies to each run. Truncating kDropoutMs * kRate / 1000 would give 44 and would count a silence that is ignored today. Rounding up with std::ceil is not portable in a constant expression, and it would leave a reader to check that both formulas agree at the limit.

When a probe finds a zero, the loop walks back to the start of the silence and forward to its end, so the length is exact and not a multiple of the stride. These two walks need no bounds check. After trimming, if anything is left, out[first] and out[last - 1] are both non-zero, so the walk back stops at `first` at the latest and the walk forward stops at `last - 1`. The walk back also never passes the previous probe, because that sample was non-zero or belongs to a silence whose walk forward ended at a non-zero sample before the current probe, so it does not read a stretch twice. After a silence, the next probe lies one stride beyond its first non-zero sample, and after a non-zero probe it lies one stride further on. In both cases no run of 45 zeros fits in between.

Take a recording whose first sound is at index 0, with zeros from 50 to 149 and sound up to index 999. The present loop reaches index 150 with `run` at 100, computes about 2.27 ms and counts one dropout. The new loop probes 45, which is sound, then 90, which is zero. It finds the silence from 50 up to 150, gets the same 100 samples and the same 2.27 ms, and continues at 195.

The limit is the case to get right. If the zeros fill indices 46 to 89, that is 44 samples; the probes at 45 and 90 both hit sound, and nothing is counted, just as today. If the zeros reach index 90, the probe there is zero, the walk back ends at 46, and the length is 45, which counts in both versions. A completely silent recording leaves `first` equal to `last`, so the first probe already lies past `last` and the loop body does not run.

I also keep the longest gap in frames and convert it once after the loop. The conversion grows with the frame count, so the longest run gives the same worstMs as taking the maximum of the converted values, and it stays 0.0 when there is no gap. The trimming and playedSeconds are left alone, since they only pass over the silence at the ends.

I considered keeping the linear loop and only skipping the conversion when `run` is 0. That saves arithmetic but still loads every sample, whereas the stride skips most of the memory too: 45 floats are 180 bytes, more than a typical cache line. A test should compare both ways of counting on silences of 44, 45 and 46 samples at every offset within one stride, on two silences separated by a single non-zero sample, and on empty and all-zero recordings.

@@ -19,32 +19,49 @@
 // fades never reach digital zero for more than a few samples).
 constexpr double kDropoutMs = 1.0;
 
+// The fewest zero samples in a row that last kDropoutMs.
+constexpr std::size_t DropoutFrames() {
+    std::size_t n = 1;
+    while (n * 1000.0 / kRate < kDropoutMs) ++n;
+    return n;
+}
+constexpr std::size_t kDropoutFrames = DropoutFrames();
+
 struct Gaps {
     int count = 0;
     double worstMs = 0.0;
     double playedSeconds = 0.0;
 };
 
-// Silences between the first and the last sound of `out`.
+// Silences between the first and the last sound of `out`. A dropout is at least
+// kDropoutFrames long, so one sample in that many is enough to meet each of them;
+// only around a sample found silent are the neighbours looked at.
 Gaps CountGaps(const std::vector<float>& out) {
     Gaps g;
+    // Once trimmed, out[first] and out[last - 1] are sound (unless all is silent):
+    // the walks to the ends of a silence below stop there at the latest.
     std::size_t first = 0, last = out.size();
     while (first < out.size() && out[first] == 0.0f) ++first;
     while (last > first && out[last - 1] == 0.0f) --last;
     g.playedSeconds = static_cast<double>(last - first) / kRate;
-    std::size_t run = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        if (i < last && out[i] == 0.0f) {
-            ++run;
+    std::size_t worst = 0;
+    for (std::size_t i = first + kDropoutFrames; i < last;) {
+        if (out[i] != 0.0f) {
+            i += kDropoutFrames;
             continue;
         }
-        const double ms = run * 1000.0 / kRate;
-        if (ms >= kDropoutMs) {
+        std::size_t begin = i, end = i + 1;
+        while (out[begin - 1] == 0.0f) --begin;
+        while (out[end] == 0.0f) ++end;
+        const std::size_t run = end - begin;
+        if (run >= kDropoutFrames) {
             ++g.count;
-            g.worstMs = std::max(g.worstMs, ms);
+            worst = std::max(worst, run);
         }
-        run = 0;
+        // out[end] is sound: the next silence starts after it.
+        i = end + kDropoutFrames;
     }
+    g.worstMs = worst * 1000.0 / kRate;
     return g;
 }
 
